The benchmark's loop-paced figures, for the memory read and for both telemetry rates, give only the mean time of a pass. A rare slow pass disappears in that mean, although it is the one that delays the next sample. Print the longest single pass beside each mean. The loop's start-up must not count as the longest pass, and the means must keep their present meaning.

At present `PassTimer` adds the time between a wake-up and the next wait to `work`, and `PacedPassNanoseconds` returns that sum divided by `passes`. The duration of an individual pass is gone as soon as it is added. The callers can therefore print only one mean per source, and that mean says nothing about how uneven the passes are. This matters most for telemetry, because `TelemetrySource` also looks at the game's process every 200 ms. A few passes probably cost much more than the rest for that reason.

Take 3000 passes, of which 2999 need 2000 ns and one in the middle needs 400000 ns. The sum is 6398000 ns, so the present output is 2133 ns, which looks like a slightly slower but steady loop. With the new lines the mean is still 2133 ns, and the longest pass of 400000 ns stands beside it. That second number is the one to compare with the sample period of one millisecond.

The first pass needs separate treatment. `resumed_` is set at construction, so the first interval also contains the loop's start-up, as the existing comment says. Suppose that interval takes 900000 ns and the other 2999 passes take 2000 ns each. A plain maximum would report 900000 ns, which describes the set-up and not a pass. I therefore let `longest` take part only from the second wait on, and it gives 2000 ns here. The mean keeps the first interval and still divides by `passes`, so it comes to 2299 ns both before and after, and its figures stay comparable with earlier output. With a single pass there is nothing left to compare, and `longest` stays zero.

I considered storing every duration and printing percentiles. That needs a buffer and a sort, and a high percentile can still miss events as rare as the process check. A running maximum costs one comparison per wait. Its weakness is that the time is wall-clock time, so a preemption by the scheduler also shows up as a long pass. For this question that is acceptable, because such a delay postpones the sample just the same. `BestNanoseconds` is no substitute, since it keeps the best of its rounds and so hides exactly the slow passes I want to see.

The function now has two results, so it returns a small struct with `mean` and `longest`, and both printing places in `BenchPacedPasses` take their values from it. The telemetry line keeps its packet count and the `Problem()` text in their present order after the timings. A test of the timer should pin down three things: a long first interval leaves `longest` alone, a long later interval sets it, and the sum behind the mean includes both. The stop flag must still be set on the wait that brings the count to zero, so the number of passes does not change.

@@ -118,28 +118,42 @@
     std::printf("full scan pass (snapshot and name matching): %8.0f us\n", pass / 1000.0);
 }
 
+// The times of a pass's work at the loop's own pace, in nanoseconds.
+struct PacedPassTimes {
+    double mean = 0.0;     // over all passes, the loop's start-up included
+    double longest = 0.0;  // of the passes after the first
+};
+
 // Runs the trigger loop at its own pace for `passes` passes and gives the
-// mean time of a pass's work: what lies between two of its waits.
-double PacedPassNanoseconds(DistanceSource& source, long passes) {
+// mean and the longest time of a pass's work: what lies between two of its
+// waits.
+PacedPassTimes PacedPassNanoseconds(DistanceSource& source, long passes) {
     // A pump that measures the loop's work. Each wait adds the time since the previous wake-up to
     // `work`, counts one pass down, and sets the loop's own stop flag once the count reaches zero.
     // With 3000 passes, the 3000th wait sets `stopRequested`. `resumed_` starts at construction,
-    // so the first pass also includes the loop's start-up.
+    // so the first pass also includes the loop's start-up; `longest` leaves that pass out.
     class PassTimer final : public platform::MessagePump {
     public:
         PassTimer(bool& stopRequested, long passes) : stopRequested_(stopRequested), left_(passes) {}
         void HandlePendingMessages() override {}
         void HandleMessagesUntil(Clock::time_point deadline) override {
-            work += Clock::now() - resumed_;
+            const Clock::duration pass = Clock::now() - resumed_;
+            work += pass;
+            if (startedUp_) {
+                longest = std::max(longest, pass);
+            }
+            startedUp_ = true;
             stopRequested_ = --left_ <= 0;
             std::this_thread::sleep_until(deadline);
             resumed_ = Clock::now();
         }
         Clock::duration work{};
+        Clock::duration longest{};
 
     private:
         bool& stopRequested_;
         long left_;
+        bool startedUp_ = false;  // true once the first pass is over
         Clock::time_point resumed_ = Clock::now();
     };
     Globals globals;
@@ -151,7 +165,8 @@
     PassTimer timer(stopRequested, passes);
     RunTriggerLoop(globals, source, sound, timer, stopRequested);
     // The total work divided by `passes` gives the mean per pass, in nanoseconds.
-    return std::chrono::duration<double, std::nano>(timer.work).count() / static_cast<double>(passes);
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    return {Nanoseconds(timer.work).count() / static_cast<double>(passes), Nanoseconds(timer.longest).count()};
 }
 
 // Sends dr2 packets to 127.0.0.1:`port`, `perSecond` of them, while it lives.
@@ -204,8 +219,9 @@
     position.DetectBuild();
     position.SelectPositionAddress();
     MemoryDistance memorySource(position);
-    std::printf("pass at the loop's pace, memory read:               %8.0f ns\n",
-                PacedPassNanoseconds(memorySource, kPacedPasses));
+    const PacedPassTimes memoryPass = PacedPassNanoseconds(memorySource, kPacedPasses);
+    std::printf("pass at the loop's pace, memory read:               %8.0f ns, longest %8.0f ns\n", memoryPass.mean,
+                memoryPass.longest);
     ProcFsProcessList processes;
     // The stand-in plays the game: its process is the one watched.
     std::string simulatorName;
@@ -224,11 +240,12 @@
         const Dr2Sender sender(kPort, perSecond);
         TelemetrySource source(udp, processes, static_cast<std::uint32_t>(simulator), simulatorName, settings,
                                &DecodeDr2Packet);
-        const double pass = PacedPassNanoseconds(source, kPacedPasses);
+        const PacedPassTimes pass = PacedPassNanoseconds(source, kPacedPasses);
         // `Problem()` is appended only when it is non-empty. The `c_str` of the temporary string
         // lives until the end of the printf statement.
-        std::printf("pass at the loop's pace, telemetry %4d packets/s:   %8.0f ns (%llu packets taken%s)\n", perSecond,
-                    pass, static_cast<unsigned long long>(source.Counts().distances),
+        std::printf("pass at the loop's pace, telemetry %4d packets/s:   %8.0f ns, longest %8.0f ns "
+                    "(%llu packets taken%s)\n",
+                    perSecond, pass.mean, pass.longest, static_cast<unsigned long long>(source.Counts().distances),
                     source.Problem().empty() ? "" : (", " + source.Problem()).c_str());
     }
 }
